Some notification servers, such as on-screen displays and scrolling tickers, show only the summary and leave "body" out of their capability list. We hand them title and body separately anyway, so the user sees the title and the actual message is probably lost. On a server whose capability list names no body support, the message should appear together with the title as one readable line, for both the reused notification and the separate ones. Servers that list body support, and servers that give no list, should get the same text as today.

The capability check knows two things about the server: whether it lists "actions" and whether it lists "body-markup". The second only decides whether body_for escapes the text. Nothing asks whether the server shows a body at all, although the notification specification has a separate capability, "body", for that. Both show_slot and show_plain build the summary from the title alone and pass the body as the second text. On a server that displays only summaries, the message therefore goes out correctly and probably never reaches the screen, while the call still looks like a success.

Take the title "Build done" and the body "3 tests failed", a line break, then "1 & 2 differ", sent to a server whose list holds only "actions". At present the summary is "Build done" and the body goes out as it came in, so the user most likely reads just "Build done". With the new lines the summary is "Build done: 3 tests failed 1 & 2 differ" and the body is empty. If the list holds "body" and "body-markup" instead, the summary stays "Build done" and the body still has "1 &amp; 2 differ" in its second line, exactly as now.

The delicate case is a server that gives no list. Today both flags then stay false, and the body goes out unescaped. A body flag that simply started as false would treat a missing answer as a refusal and move the message into the title on a server that may show bodies perfectly well. So I let the flag be true when the list pointer is null, and false at first only when there is a list to read. An empty list probably arrives from libnotify as a null pointer too, and it is then treated like no answer, which keeps today's result.

I also count any capability that begins with "body-" as body support. A server that lists "body-markup" but forgets plain "body" clearly has somewhere to put a body, and it would be wrong to take the body away from it. This keeps the change confined to servers whose list says nothing at all about bodies.

The joined text belongs in the summary, so it needs different treatment from the body. The summary is plain text for every server, so I do not escape it: an ampersand stays an ampersand. A summary is also meant to be one line, so I reduce each run of spaces, tabs and line breaks to a single space and drop such characters at both ends. Only those ASCII characters are touched, so multi-byte UTF-8 sequences pass through whole. If nothing remains of the body, the title stands alone without a dangling colon, and if the title is empty, the message stands without a leading one.

I considered leaving the body in place as well as joining it to the summary. A server that shows bodies without listing the capability would then display the message twice, so body_for returns an empty string when the body has moved. I also considered shortening a long message for the summary, but any limit I picked would be a guess about a server's display, and it would hide text again. The server can do its own trimming.

The decision depends on the Caps value that each show already obtains, so both paths can use the same helper with the same arguments. In show_slot the new summary feeds both the first notification and the later updates of the reused one, which means a server replaced between two shows is handled without extra state. The toast code passes a title, a body and a callback to show_slot and gets the id or an error back; none of that changes.

A test with a stand-in server on a private bus should pin down the summary and body that arrive for a list of only "actions", for a list with "body", for one with only "body-markup", and for a server that gives no list. With the first of these it should also send a body of several lines, a body of only whitespace and an empty title, and run both the reused and the separate notification.

@@ -1,6 +1,6 @@
 /*
  * Shows desktop notifications through libnotify, either in one reused notification or as separate
- * ones. Each show starts libnotify if needed, asks the server what it supports and shapes the body
+ * ones. Each show starts libnotify if needed, asks the server what it supports and shapes the text
  * to suit. The reused notification, its shown flag and its click callback are plain globals
  * without a lock, so all calls have to come from one thread, the one that also dispatches
  * libnotify's signals.
@@ -23,27 +23,53 @@
 
 struct Caps {
   bool actions = false;
+  bool body = true;
   bool body_markup = false;
 };
 
 // Asked again for every notification, so a server replaced meanwhile is judged by its own
-// abilities. When the server gives no list, both flags stay false: the body goes out unescaped and
-// no action is offered.
+// abilities. When the server gives no list, only `body` is true: the body goes out unescaped in
+// its own place and no action is offered.
 Caps server_caps() {
   Caps caps;
   GList* list = notify_get_server_caps();
+  // Only a list that names no body support says that the server shows none.
+  caps.body = list == nullptr;
   for (GList* l = list; l != nullptr; l = l->next) {
     const std::string_view cap(static_cast<const char*>(l->data));
     if (cap == "actions") caps.actions = true;
+    // "body-markup" and its like make no sense without a body, so they count as well.
+    if (cap == "body" || cap.starts_with("body-")) caps.body = true;
     if (cap == "body-markup") caps.body_markup = true;
   }
   g_list_free_full(list, g_free);
   return caps;
 }
 
+// A server that shows no body gets it joined to the title on one line: "Build" and "done\nat last"
+// become "Build: done at last". The summary is plain text, so nothing is escaped here.
+std::string summary_for(std::string_view title, std::string_view body, const Caps& caps) {
+  std::string out(title);
+  if (caps.body) return out;
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (!out.empty() && !line.empty()) out += ": ";
+  return out + line;
+}
+
 // With markup support "1 & 2" becomes "1 &amp; 2"; without it, escaping would show the entity
-// itself to the user.
+// itself to the user. Empty when summary_for has taken the body into the summary.
 std::string body_for(std::string_view body, const Caps& caps) {
+  if (!caps.body) return {};
   const std::string text(body);
   if (!caps.body_markup) return text;
   gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
@@ -119,7 +145,7 @@
                                                     OnDefault on_default) {
   if (!ensure_init()) return std::unexpected(std::string("libnotify would not start"));
   const Caps caps = server_caps();
-  const std::string summary(title);
+  const std::string summary = summary_for(title, body, caps);
   const std::string text = body_for(body, caps);
   if (slot == nullptr) {
     slot = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
@@ -152,7 +178,7 @@
 std::expected<void, std::string> show_plain(std::string_view title, std::string_view body) {
   if (!ensure_init()) return std::unexpected(std::string("libnotify would not start"));
   const Caps caps = server_caps();
-  const std::string summary(title);
+  const std::string summary = summary_for(title, body, caps);
   const std::string text = body_for(body, caps);
   NotifyNotification* n = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
   set_common_hints(n);
